When plug-in tool code throws, the message the user gets drops whatever the exception said. A failing tool call reports just "the tool threw an exception", a tool's cleanup gives an equally bare warning, and a context command that throws reads the same as one that returned null. Plug-in authors then have to reach for a debugger to learn the cause.

These messages should end with the exception's own text when it is a standard exception, a `std::string` or a C string. Where there is no such text, the present wording should stay as it is.

Three places here catch everything a plug-in throws, and each of them discards the exception. `guarded` returns a `kFailure` status with the fixed text "the tool threw an exception". The handler around `toolOffCleanup` warns that the cleanup threw an exception and says no more. The handler after `makeObj` sets `context` to null, so the failure joins the null cases and ends in "made no context".

Catching with `catch (...)` is right, because a plug-in can throw any type and the host has to survive it. What goes wrong is that nobody looks at the exception before the handler finishes, and after that its text is gone. The SDK says that handler statuses are reported to the user when they fail, so this text is probably the main thing a plug-in author has to work from.

Take a context command `boxSelectToolContext` whose `makeObj` throws `std::runtime_error("no preset file")`. At present the user reads "the context command 'boxSelectToolContext' made no context", which is exactly what a null return gives. With the change the message becomes "the context command 'boxSelectToolContext' made no context: no preset file". In the same way, if a call inside `guarded` throws that exception, the status text goes from "the tool threw an exception" to "the tool threw an exception: no preset file".

I could add a `catch (const std::exception&)` clause to each of the three handlers, but that would repeat the same formatting three times, and again for every further type. A small helper, `thrownText`, that rethrows the active exception and sorts it by type lets each handler remain a single `catch (...)`. It returns either an empty string or ": " followed by the text, so each caller only appends the result. The helper is valid only while an exception is being handled, since a bare `throw;` with none active terminates the process. Its comment has to say so, and all three calls sit directly in catch blocks.

Standard exceptions are the main case, but `throw "text"` and throwing a `std::string` are easy to write in plug-in code and carry a readable message too, so I cover them. For other types, such as a thrown integer, there is nothing general to print. In that case, and also for an empty text or a null C string, the suffix is empty and the message keeps its present wording. The text is copied into a `std::string` before the handler ends, so nothing refers to the exception object afterwards.

In the context command I return the error from the catch block instead of resetting `context` and falling through. The exception is then reported where it is still at hand, and the check for a null `context` below covers just the cases where nothing was thrown. The comment on that check lists an exception among its causes, so it has to change. `ZPxContextCommand` documents the "made no context" wording for both null and throwing creators, which is why I keep that sentence intact at the start and only add after it.

Control flow should otherwise stay put. `guarded` still hands back a `kFailure` status, so its caller can still reach its own clean-up before reporting, as the comment above it promises. A cleanup that throws still only warns, and `resetDrawingState` and `flushDoomed` still run after it. Code that compares the whole message for a throwing plug-in would notice the longer text, whereas code that looks for the existing wording still finds it. I still have to check whether any test makes such an exact comparison.

A test should use a small context command whose `makeObj` throws a `std::runtime_error`, and check that the error ends with its text. A second command that returns null should give the old message exactly, and so should one that throws an integer. For the tool calls, a context that throws from `doPress` and one that throws from `toolOffCleanup` would pin down the status text and the warning, and the second should also show that the switch to the next tool completes.

@@ -14,6 +14,7 @@
 #include <OpenZinnor/ZPxContextCommand.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -25,14 +26,34 @@
 
 namespace {
 
-// Runs a call into a tool and turns an exception into a failed status, so the caller still reaches
-// its own clean-up, such as flushDoomed, before it reports the error.
+// What the exception being handled says, as ": TEXT" to put after a message, or "" when it says
+// nothing. Call it only from a catch block: it rethrows the exception to find out its type.
+std::string thrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const char* what = e.what()) text = what;
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s) text = s;
+    } catch (...) {
+        // A plug-in may throw any type; the others have no text to show.
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// Runs a call into a tool and turns an exception into a failed status that carries the exception's
+// text, so the caller still reaches its own clean-up, such as flushDoomed, before it reports the
+// error.
 template <class F>
 ZStatus guarded(F f) {
     try {
         return f();
     } catch (...) {
-        return ZStatus(ZS::kFailure, "the tool threw an exception");
+        const std::string message = "the tool threw an exception" + thrownText();
+        return ZStatus(ZS::kFailure, message.c_str());
     }
 }
 
@@ -49,10 +70,10 @@
             static_cast<ZPxContextCommand*>(entry->creator ? entry->creator() : nullptr));
         if (command) context = command->makeObj();
     } catch (...) {
-        context = nullptr;
-    }
-    // A missing creator, a creator that returns null, a null context and an exception all end
-    // here.
+        // The same message as for a null context below, with what the exception says after it.
+        return error("the context command '" + name + "' made no context" + thrownText());
+    }
+    // A missing creator, a creator that returns null and a null context all end here.
     if (!context) return error("the context command '" + name + "' made no context");
     // Once the context is stored in the record, the record's destructor deletes it.
     auto record = std::make_unique<ToolContextRecord>();
@@ -99,7 +120,8 @@
         try {
             off->context->toolOffCleanup();
         } catch (...) {
-            diagnostics().warn("the cleanup of tool '" + off->name + "' threw an exception");
+            diagnostics().warn("the cleanup of tool '" + off->name + "' threw an exception" +
+                               thrownText());
         }
         h.activeView->resetDrawingState();
         h.tools.flushDoomed();
